The font tests leave several documented rules about font names and font files unchecked. Only "Droid Sans" and one path ending in ".TTF" are resolved, and the only failed open is a list holding a single missing file. Please extend the tests so that they also cover an unknown family name, paths ending in ".ttf" and ".otf", a missing fallback file, and a missing primary file with readable fonts behind it. Labels should keep drawing on a machine that lacks a fallback font, and a regression there would currently go unnoticed by these checks.

The present checks on font files cover the good case and one very blunt bad case. "Droid Sans" must resolve to two files, "/fonts/Own.TTF" must come first in a list of three, and opening a list that holds just "/no/such/font.ttf" must give nullptr. The declaration of TtfFont promises more than that: any other family name stands for the same two files, ".otf" counts as a file name, missing fallbacks are skipped, and only a primary face that cannot be opened makes opening fail.

The blunt case is the weak spot. In a list with a single missing entry, that entry is the primary file and also the whole list. An implementation that rejects a list as soon as any file is missing passes this check, and so does one that quietly uses the first file it can read. Both break the documented rule, in opposite directions, so I need lists that mix missing and readable files.

For the names, I compare whole results instead of repeating file names. Resolving "No Such Family" has to equal the list already held for "Droid Sans", whose size and file names are asserted just above. In the path test I resolve "Droid Sans" once and require its two entries, in order, behind the given path. Today that test looks at the size and at the first entry, so a list of three with the two defaults swapped would pass. With the new lines it fails.

The path test becomes a loop over "/fonts/Own.TTF", "/fonts/Own.ttf" and "/fonts/Own.otf". The capital form stays because it checks that the extension test ignores case while the path comes back unchanged. A SCOPED_TRACE with the path makes a failure say which spelling caused it. Three separate tests would repeat the same four assertions, so the loop is the smaller way to write it.

For a missing fallback I open the first "Droid Sans" file followed by "/no/such/font.ttf". By the documented rule this gives one face, so faceFor(U'A') is 0 and faceFor(U'\u4E2D') is -1. The -1 follows from the existing check that the shared font finds this ideograph at index 1: if the primary face had it, the answer there would probably be 0. I also render "Hi" at size 20 and require ink, because a font that opens but draws nothing is no use to a label.

The second list puts the missing file between the two readable ones. Here the count must be 2 and the ideograph must be at index 1, not 2, since a skipped file is not a face. This pins down that indices refer to opened faces and not to positions in the file list. Rendering the ideograph and looking for ink then exercises the fallback behind the gap, which a face count alone does not do.

The missing primary gets a test of its own, with the missing path first and both readable files after it. The result must be nullptr. That is the counterpart of the skipping rule, and keeping it apart means a failure names the broken rule directly. The existing check with one missing file stays as well, since it covers a list in which nothing can be read.

The missing path is now needed in several tests, so it becomes the constant kMissingFile with the value already in use. I take the readable paths from TtfFont::resolve and do not write out directories, because install locations probably differ between systems. The new tests call TtfFont::open directly and not TtfFont::shared, because shared takes a name and cannot be given a list with a gap. They need the same two fonts as the present assertions, and they guard the list size with ASSERT_EQ before indexing into it.

@@ -14,6 +14,9 @@
 
 using engine::TextBox;
 using engine::TtfFont;
+
+// Stands for a font file that is not installed.
+const char* const kMissingFile = "/no/such/font.ttf";
 
 // Column range [first, last] that holds ink, or {-1, -1}.
 std::pair<int, int> inkColumns(const engine::TextBitmap& b) {
@@ -56,6 +59,8 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(std::filesystem::path(files[0]).filename(), "DejaVuSans.ttf");
   EXPECT_EQ(std::filesystem::path(files[1]).filename(), "DroidSansFallbackFull.ttf");
+  // Any other family name stands for the same files.
+  EXPECT_EQ(TtfFont::resolve("No Such Family"), files);
   ASSERT_EQ(font_->faceCount(), 2u);
   EXPECT_EQ(font_->faceFor(U'A'), 0);          // Latin from DejaVu
   EXPECT_EQ(font_->faceFor(U'\u4E2D'), 1);     // an ideograph only the fallback has
@@ -63,12 +68,19 @@
 }
 
 TEST_F(LabelTtfFont, FileNameIsPrimaryBeforeTheDefaults) {
-  // The extension is in capitals here, and the path must still come back unchanged at the front of
-  // the list.
-  const auto files = TtfFont::resolve("/fonts/Own.TTF");
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0], "/fonts/Own.TTF");
-  EXPECT_EQ(TtfFont::open({"/no/such/font.ttf"}), nullptr);
+  const auto defaults = TtfFont::resolve("Droid Sans");
+  ASSERT_EQ(defaults.size(), 2u);
+  // One extension is in capitals, and that path must still come back unchanged at the front of the
+  // list.
+  for (const char* path : {"/fonts/Own.TTF", "/fonts/Own.ttf", "/fonts/Own.otf"}) {
+    SCOPED_TRACE(path);
+    const auto files = TtfFont::resolve(path);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], path);
+    EXPECT_EQ(files[1], defaults[0]);
+    EXPECT_EQ(files[2], defaults[1]);
+  }
+  EXPECT_EQ(TtfFont::open({kMissingFile}), nullptr);
 }
 
 TEST_F(LabelTtfFont, RendersLatinAndFallbackGlyphsWithInk) {
@@ -81,6 +93,32 @@
   const auto ideograph = font_->render("\xE4\xB8\xAD", 20, {});
   EXPECT_GT(ideograph.width, 10);
   EXPECT_NE(inkColumns(ideograph).first, -1) << "the fallback face must draw the ideograph";
+}
+
+TEST_F(LabelTtfFont, MissingFallbackFilesAreSkipped) {
+  const auto files = TtfFont::resolve("Droid Sans");
+  ASSERT_EQ(files.size(), 2u);
+
+  // Without a fallback the primary face still draws Latin, and no face has the ideograph.
+  const auto primaryOnly = TtfFont::open({files[0], kMissingFile});
+  ASSERT_NE(primaryOnly, nullptr);
+  EXPECT_EQ(primaryOnly->faceCount(), 1u);
+  EXPECT_EQ(primaryOnly->faceFor(U'A'), 0);
+  EXPECT_EQ(primaryOnly->faceFor(U'\u4E2D'), -1);
+  EXPECT_NE(inkColumns(primaryOnly->render("Hi", 20, {})).first, -1);
+
+  // A missing file ahead of a readable fallback takes up no face index.
+  const auto withGap = TtfFont::open({files[0], kMissingFile, files[1]});
+  ASSERT_NE(withGap, nullptr);
+  EXPECT_EQ(withGap->faceCount(), 2u);
+  EXPECT_EQ(withGap->faceFor(U'\u4E2D'), 1);
+  EXPECT_NE(inkColumns(withGap->render("\xE4\xB8\xAD", 20, {})).first, -1);
+}
+
+TEST_F(LabelTtfFont, MissingPrimaryFileIsNotReplacedByAFallback) {
+  const auto files = TtfFont::resolve("Droid Sans");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(TtfFont::open({kMissingFile, files[0], files[1]}), nullptr);
 }
 
 TEST_F(LabelTtfFont, WrapsWordsToTheBoxWidth) {
